The switcher test and the animation tests keep repeating their bookkeeping. The switcher test reads the shown flag element by element, and after a switch it no longer looks at the whole set, so an element left visible by mistake could pass. The animation tests each set up their own record of finished one-shots, in two different forms, and the clip setup is wordier than the animator requires. Remove this repetition so that each test states only its own scenario. Existing checks must stay at least as strict, and the game code must not change.

The tests here carry two kinds of repeated bookkeeping. The switcher test reads `shown` on one element at a time, and the animation tests each build their own record of one-shots that have ended. Neither is wrong, but in both cases the reader has to get past the recording to find the scenario, and in the switcher test the repetition also hides a small gap.

The gap is in what is checked after a switch. After construction with "B" the test reads `a.shown`, `b.shown` and `c.shown`. After `SetCurrent("C")` it reads only `b.shown` and `c.shown`, and after the unknown name it reads only `c.shown`. The same happens in the second set: after `SetCurrent("Y")` only `y.shown` is read. A switcher is meant to show one element of a set, so the natural question after each step is which elements of the whole set are visible.

A concrete case shows the difference. Suppose a faulty switcher turned A on as well when asked for C. The present lines find `b.shown` false and `c.shown` true, and they pass. If the test instead collects the names of the visible elements, it gets "A" and "C", and comparing that with just "C" fails. With the switcher as it stands, the list is "B" after construction and "C" after the switch, so the stricter check passes.

I therefore want a small function, `Shown`, that takes the elements and returns the names of those whose flag is set, in list order. `ElementsAre` is already brought in by a using declaration and suits this comparison. For the set where no element is called "Z", `ElementsAre()` with no arguments matches an empty list, which says the same as the present negated or over `x.shown` and `y.shown`. A failure also prints the names that were visible, where a bare boolean says only that one flag was wrong.

To call `Shown` on the same set that the switcher gets, I name each set once as a vector of pointers and pass it to both. The `CurrentSetuper` constructor takes its list by value, so handing it a const vector makes a copy and the test keeps its own. The elements themselves are still the locals of the test, so both vectors point at the same objects.

I leave the `changes` counter alone. It answers a different question, namely whether a repeated request calls `SetActive` needlessly, and the visible names cannot answer that because the flag looks the same after a redundant call. Folding it into `Shown` would mix two observations and weaken the one that counts calls.

On the animation side, the first and third tests count ends in a local `called`, while the cancel test pushes `Engine::Time::FrameCount()` into a local vector `ended`. The vector already contains what the counter gives, since its size is the number of callbacks so far. One form is enough, and the vector is the one to keep because the cancel test needs the frame of the first end to show that the one-shot played its whole clip.

So the fixture gets the `ended` vector and a `PlayOneShot` method that starts a one-shot on a given helper with the recording callback. The clip defaults to "coin", because only one call plays anything else: the unknown clip "nothing" in the first test. I pass the helper in instead of making it a fixture member, since the tests differ in exactly that respect. One passes the coroutine runner, one uses the default, and one holds the helper in a `unique_ptr` so that it can drop it midway.

The counts carry over directly. In the first test the counter is 0 after 59 frames and 1 after two more, and then 2 after the unknown clip. With the record, `ended` is empty after 59 frames, has size 1 after two more and size 2 after the unknown clip. In the third test the size is 1 after the first 70 frames, and it must still be 1 after the animator's object has been destroyed and another 70 frames have run.

Lifetime deserves a check, because these callbacks run from tasks that can outlast the helper. A local captured by reference is gone once the test body returns, while `TearDown` ends the app only after that. A fixture member is still alive at that point, because `HeadlessAppTest` resets the app in `TearDown`, before any member is destroyed. Moving the record into the fixture is therefore slightly safer than the present locals, and I note the reason beside the method.

In the cancel test I keep the short local name `play`, but reduce it to a call of the fixture method on that test's helper. The test starts several one-shots on one helper and its comments explain their order, so the brief name serves the scenario. Inlining the longer call everywhere would change more lines without making that order clearer. The element type stays `int`, as it is in that test today, so the subtraction of its start frame keeps working unchanged.

The fixture's constructor can also lose its temporary clips. It builds two `AnimationClip` objects, sets their lengths and moves them into states of the same names. `Animator::AddState` has an overload that takes a clip name, and it returns the clip for building on, so the state can be added and its length set in one statement. That overload is not ambiguous with the other one, because the clip's constructor from a string is explicit. I keep "idle" before "coin", since the first state added becomes the default, and the lengths remain 0.5 and 1.0 seconds.

With the fixture open I also give the helper type a short alias there, as its full name is spelled out in every animation test and would appear once more in the new method's signature. Beyond that, the opening comment says that the callbacks count or time-stamp each end. That stops being accurate once a single callback records the frame, so the sentence has to follow.

I considered a helper that steps a number of frames and checks the count in one call. I decide against it, because the frame numbers and the messages next to each check are the substance of these tests, and hiding them would make a failure harder to place. What the tests should keep pinning down is the bracket around the 60-frame clip, the single end after the helper is dropped, the absence of an end once the object is gone, and now the full visible set after each switch.

@@ -2,8 +2,8 @@
  * Covers small helpers: the switcher that shows one element of a set, random picks, rounding and
  * comparisons, and the helper that plays animation clips. The first groups are plain calls on
  * values or on a recording element. The animation tests build an animator with two clips of known
- * length and step frames by hand, so an end can be placed between two frame counts. Their
- * callbacks count or time-stamp each end, which shows whether a one-shot ran its full length, was
+ * length and step frames by hand, so an end can be placed between two frame counts. One shared
+ * callback records the frame of each end, which shows whether a one-shot ran its full length, was
  * cut short or was dropped with its object.
  */
 #include "engine/anim/Animator.h"
@@ -41,30 +41,40 @@
     int changes = 0;
 };
 
+// The names of the visible elements, in list order, so that one check covers the whole set.
+std::vector<std::string> Shown(const std::vector<Element*>& elements) {
+    std::vector<std::string> names;
+    for (const Element* element : elements) {
+        if (element->shown) {
+            names.push_back(element->name);
+        }
+    }
+    return names;
+}
+
 TEST(CurrentSetuper, ShowsTheDefaultAndSwitchesOnlyWhenAskedForAnother) {
     Element a("A"), b("B"), c("C");
-    Tools::SetCurrentObject::CurrentSetuper<Element> switcher({&a, &b, &c}, "B");
-    EXPECT_FALSE(a.shown);
-    EXPECT_TRUE(b.shown);
-    EXPECT_FALSE(c.shown);
+    const std::vector<Element*> abc{&a, &b, &c};
+    Tools::SetCurrentObject::CurrentSetuper<Element> switcher(abc, "B");
+    EXPECT_THAT(Shown(abc), ElementsAre("B"));
     EXPECT_EQ(switcher.SetCurrent("C"), &c);
-    EXPECT_FALSE(b.shown);
-    EXPECT_TRUE(c.shown);
+    EXPECT_THAT(Shown(abc), ElementsAre("C"));
     // Taken after the first switch to C; a second request for C must not touch either element.
     const int changes = b.changes + c.changes;
     EXPECT_EQ(switcher.SetCurrent("C"), &c);
     EXPECT_EQ(b.changes + c.changes, changes) << "asking for the current element again changes nothing";
     EXPECT_EQ(switcher.SetCurrent("nobody"), &c) << "an unknown name leaves what is shown";
-    EXPECT_TRUE(c.shown);
+    EXPECT_THAT(Shown(abc), ElementsAre("C"));
 
     Element x("X"), y("Y");
+    const std::vector<Element*> xy{&x, &y};
     // No element is called Z, so nothing is shown and there is no current element. A later
     // SetCurrent must cope with having nothing to hide.
-    Tools::SetCurrentObject::CurrentSetuper<Element> none({&x, &y}, "Z");
-    EXPECT_FALSE(x.shown || y.shown);
+    Tools::SetCurrentObject::CurrentSetuper<Element> none(xy, "Z");
+    EXPECT_THAT(Shown(xy), ElementsAre());
     EXPECT_EQ(none.Current(), nullptr);
     EXPECT_EQ(none.SetCurrent("Y"), &y);
-    EXPECT_TRUE(y.shown);
+    EXPECT_THAT(Shown(xy), ElementsAre("Y"));
 }
 
 TEST(Extensions, RandomCountPicksWithoutRepeatsOrNothing) {
@@ -104,56 +114,58 @@
 
 class Animations : public TestSupport::HeadlessAppTest {
 protected:
+    using Helper = Tools::Animations::AnimationHelper;
+
     Animations() {
         auto& object = Engine::GameObject::Create("piggy");
         animator = &object.AddComponent<Engine::Animator>();
-        Engine::AnimationClip idle("idle");
         // At 60 frames a second the clips last 30 and 60 frames, and the step counts in the tests
         // are built on that.
-        idle.SetLength(0.5F);
-        Engine::AnimationClip coin("coin");
-        coin.SetLength(1.0F);
-        animator->AddState("idle", std::move(idle));
-        animator->AddState("coin", std::move(coin));
-    }
+        animator->AddState("idle", "idle").SetLength(0.5F);
+        animator->AddState("coin", "coin").SetLength(1.0F);
+    }
+
+    // Starts a one-shot that records its end. The record belongs to the fixture because tasks may
+    // outlast a test's locals: TearDown ends the app while the fixture's members still live.
+    void PlayOneShot(Helper& helper, const std::string& anim = "coin") {
+        helper.PlayOneShot(anim, [this] { ended.push_back(Engine::Time::FrameCount()); }).Forget();
+    }
+
     Engine::Animator* animator = nullptr;
+    std::vector<int> ended; // the frame each callback ran in
 };
 
 TEST_F(Animations, AOneShotCallsBackAfterItsClipAndStopsTheLoop) {
-    Tools::Animations::AnimationHelper helper(*animator, &Tools::UpdateCaller::GetCoroutineRunner());
+    Helper helper(*animator, &Tools::UpdateCaller::GetCoroutineRunner());
     EXPECT_FALSE(animator->Enabled()) << "the animator runs only while something plays";
     helper.PlayLoopedAnimation("idle", 0.25F).Forget();
     Step(5);
     EXPECT_EQ(animator->CurrentState(), "idle");
-    int called = 0;
-    helper.PlayOneShot("coin", [&] { ++called; }).Forget();
+    PlayOneShot(helper);
     // No frame has run since PlayOneShot, so the switch of state happens within the call and not
     // at the next update.
     EXPECT_EQ(animator->CurrentState(), "coin");
     // The 60-frame clip is bracketed: no callback after 59 frames, one after 61.
     Step(59);
-    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(ended.empty());
     Step(2);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ended.size(), 1U);
     EXPECT_NEAR(helper.LastOneShotSeconds(), 1.0F, 0.05F);
     // Long enough for the idle loop to come back if the one-shot had merely paused it.
     Step(60);
     EXPECT_EQ(animator->CurrentState(), "coin") << "the loop ended for good when the one-shot began";
 
-    helper.PlayOneShot("nothing", [&] { ++called; }).Forget();
+    PlayOneShot(helper, "nothing");
     Step();
-    EXPECT_EQ(called, 2) << "an unknown clip waits no time";
+    EXPECT_EQ(ended.size(), 2U) << "an unknown clip waits no time";
     EXPECT_TRUE(log.Contains("Cant find nothing clip!"));
     helper.Release();
 }
 
 // A cancel ends what is playing when it is asked, and nothing that starts afterwards.
 TEST_F(Animations, ACancelEndsTheOneShotsPlayingThenAndNoLaterOne) {
-    Tools::Animations::AnimationHelper helper(*animator);
-    std::vector<int> ended; // the frame each callback ran in
-    const auto play = [&] {
-        helper.PlayOneShot("coin", [&] { ended.push_back(Engine::Time::FrameCount()); }).Forget();
-    };
+    Helper helper(*animator);
+    const auto play = [&] { PlayOneShot(helper); };
 
     // The request must not be remembered, or it would cut short the one-shot that starts next.
     helper.TriggerAsyncCancel(); // nothing plays: nothing to end
@@ -185,25 +197,24 @@
 }
 
 TEST_F(Animations, TasksLeftRunningOutliveTheHelperAndStopWithTheirObject) {
-    auto helper = std::make_unique<Tools::Animations::AnimationHelper>(*animator);
-    int called = 0;
-    helper->PlayOneShot("coin", [&] { ++called; }).Forget();
+    auto helper = std::make_unique<Helper>(*animator);
+    PlayOneShot(*helper);
     helper->StopAnimation("idle").Forget();
     // The running tasks must not depend on the helper's memory: they go on for the 70 frames that
     // follow, call back and switch the animator off.
     helper.reset(); // its owner went away mid-animation
     Step(70);
-    EXPECT_EQ(called, 1) << "the animation ends as it would have";
+    EXPECT_EQ(ended.size(), 1U) << "the animation ends as it would have";
     EXPECT_FALSE(animator->Enabled());
 
-    helper = std::make_unique<Tools::Animations::AnimationHelper>(*animator);
-    helper->PlayOneShot("coin", [&] { ++called; }).Forget();
+    helper = std::make_unique<Helper>(*animator);
+    PlayOneShot(*helper);
     helper.reset();
     // Here the animator's own object goes as well. The task stops without calling back, so the
     // count stays at 1.
     Engine::Destroy(animator->GetGameObject());
     Step(70);
-    EXPECT_EQ(called, 1) << "with its object gone there is no end to announce";
+    EXPECT_EQ(ended.size(), 1U) << "with its object gone there is no end to announce";
 }
 
 } // namespace
